Invite codes and tokens are matched in any letter case, but not when the text carries a space or a dash. A code pasted with a trailing space, typed as "abc-234", or a token broken by a line wrap is refused even though every letter and digit is right. The join page makes this worse, because it shows "ABC-234" back as the code to use. Common spaces and dashes in or around a code, including the typographic ones that phones and chat programs substitute, should not matter, and the join page should show such a code without them.

The comment at the top of the file gives the reason for being lenient: people type codes, so matching ignores letter case. normalized_code is where that leniency lives, and it stops at case. It walks the text, and the first character that std::isalnum rejects makes it return std::nullopt. A space or a hyphen therefore has the same effect as an exclamation mark, although people add spaces and hyphens without meaning to change the code.

There is a second cause in the same function. The length is compared with token_length before any character is looked at, on the raw text. A token is 32 characters long, so a token with one line break in the middle is 33 characters and is refused by size alone. If I only skipped separators inside the loop and left the check where it is, short codes would start to work while tokens would still fail. The limit has to apply to what remains once the separators are gone.

The join page has its own reading of the same text. It copies request.params[0], upper-cases it and puts it into the sentence that tells the visitor which code to join with. It never consults normalized_code, so it can present a text that normalized_code refuses. For someone following a slightly mangled link, the page gives an instruction that cannot succeed.

Take "abc-234". Today normalized_code accepts 'a', 'b' and 'c', reaches '-', and returns std::nullopt, while the join page prints "ABC-234". With the change, the hyphen is dropped, the rest becomes "ABC234", and the join page prints that same "ABC234". ProjectRepository::find_invite matches a code or token exactly as stored, so the separators have to be gone before the lookup.

I consider cleaning the text in the interface instead, but the server is the better place. The parameter can also come from a link opened in a browser, which no input field has touched, and the case rule is already applied here. Relaxing the database lookup would be worse still, because its contract is an exact match and the stored form is perfectly regular. Normalising the incoming text keeps that contract intact.

The next question is which characters count as separators. Dropping every character that is not alphanumeric would be the shortest rule, but it would turn text such as "abc!234" or "a/b" into a plausible code, which hides real mistakes. I prefer a closed list, code_separators, holding the ASCII space, tab, line feed, carriage return and hyphen, plus the Unicode spaces and dashes that text programs commonly substitute. Anything else still makes the text unreadable as a code.

The Unicode entries matter because the substitution happens without the person noticing. A phone may turn a hyphen into an en dash, and a chat program or web page may insert a no-break space or a zero-width space that cannot be seen at all. Route parameters arrive percent-decoded, so these characters are plain byte sequences in the string, presumably UTF-8 as browsers send them. I write them as explicit bytes, with the character's name beside each, so the table does not depend on how the compiler encodes literals.

Because those entries are two or three bytes long, the removal cannot work one char at a time. leading_separator reports how many bytes the separator at the front of the text takes, or 0 when there is none, and without_separators either skips that many bytes or keeps one byte and moves on. A false match in the middle of another character is not possible in valid UTF-8, since each multi-byte entry begins with a lead byte and lead bytes never occur inside a character. A character that is not in the table keeps its bytes and is then refused by the alphanumeric check, as today.

On the join page, I use normalized_code first and fall back to the upper-cased text when it returns nothing. Answering an error page for unreadable text is tempting, but that changes the status of a page that answers 200 for any text now, and this problem does not need it. So "<b>" is still shown upper-cased and escaped as it is today, because html_escaped still runs on whatever was chosen. Only text that reads as a code once its separators are removed is displayed differently.

Both places need the same upper-casing, so it becomes a small upper_cased function instead of being written twice. The order in normalized_code is then separators out, letters up, and finally the length and character checks. Upper-casing before the std::isalnum check does not change which ASCII text passes, since letters stay letters and digits are untouched.

I also consider tightening normalized_code to exactly 6 or 32 characters from code_alphabet, since random_code draws only from that alphabet. I leave that alone. It would not help anyone whose code is refused for a space, and it would make this function judge rows already stored in the database, which is a different decision. Any alphanumeric text of up to 32 characters stays acceptable, just as it is now.

A few edge cases follow from this. Text made only of separators becomes empty and still gives std::nullopt. A code split across several groups, such as "ab c2 34", reads as "ABC234". A 32-character token wrapped onto two lines with a carriage return and a line feed is 34 characters on arrival and 32 after removal, so it passes the limit, while 33 letters and digits are still refused. Separators at the ends and in the middle are treated the same way, so there is no separate trimming step. The header comment should mention spaces and dashes too, because it describes the matching rule and would otherwise be incomplete.

Tests should create an invitation and look it up with a trailing space, with a hyphen in the middle, and with an en dash or no-break space sent as percent-escaped UTF-8, expecting the same result as for the plain code. They should do the same for a token containing a line break, because that is the case the old length check catches. For the join page, "abc-234" should display "ABC234", and markup should remain escaped. A code containing "!" should still be refused, so that the list of separators stays a list and does not drift into ignoring all punctuation.

@@ -1,7 +1,8 @@
 // Invitations: a member makes one, and anyone holding its short code or its longer token can
 // see what it is for and, once signed in, join. Codes and tokens use one upper-case alphabet
 // without look-alike characters and are matched in any letter case, since people type codes
-// and the interface upper-cases what is typed.
+// and the interface upper-cases what is typed. Spaces and dashes in or around them are
+// ignored: they come with typing in groups, pasting from a message and wrapped lines.
 #include "server/api/attempt_limit.hpp"
 #include "server/api/services.hpp"
 #include "server/db/sqlite.hpp"
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view code_alphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+// What typing and pasting put between or around the characters of a code without being part
+// of it. Those outside ASCII are given as their UTF-8 bytes.
+constexpr auto code_separators = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+});
 constexpr size_t short_code_length = 6;
 constexpr size_t token_length = 32;
 constexpr int64_t invite_lifetime_ms = 7LL * 24 * 60 * 60 * 1000;
@@ -31,14 +52,41 @@
     return code;
 }
 
-// The code or token as stored; nothing for text that cannot be one.
+std::string upper_cased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// The bytes of the separator the text starts with; 0 when it starts with none.
+size_t leading_separator(std::string_view text) {
+    for (std::string_view separator : code_separators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+std::string without_separators(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t taken = leading_separator(text);
+        if (taken == 0) {
+            out += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The code or token as stored; nothing for text that cannot be one. The length counts
+// without separators, so a token wrapped over two lines is still a token.
 std::optional<std::string> normalized_code(std::string_view text) {
-    if (text.empty() || text.size() > token_length) return std::nullopt;
-    std::string code;
-    for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-        code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::string code = upper_cased(without_separators(text));
+    if (code.empty() || code.size() > token_length) return std::nullopt;
+    bool readable = std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!readable) return std::nullopt;
     return code;
 }
 
@@ -110,9 +158,9 @@
 }
 
 Response join_page(Request& request) {
-    std::string code = request.params[0];
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Read as the invite routes read it, so the page shows the code they look up; text that
+    // cannot be a code is shown as it came, in upper case.
+    std::string code = normalized_code(request.params[0]).value_or(upper_cased(request.params[0]));
     std::string escaped = html_escaped(code);
     Response page{.status = 200, .headers = {},
                   .body = fmt::format("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Join on Vorlane</title>"
